Let the guardian 2 floor strip use a room whose layers differ in height. Today a column's tile capacity is sized from the last layer's height alone, so a short last layer leaves too little room and part of the floor picture goes missing.

When the strip is created, it works out how many tiles one column may hold. It adds up the depth of every layer into planes, takes the height of the last layer as last_h, and stores last_h * planes in GUARDIAN2_STRIP_INT_CAPACITY. That product is right if all layers share the last layer's height, but can be wrong if they differ. The comment beside it says that the segment setup stops filling at this number, so a product that is too small means lost tiles.

Take two layers of depth 1, the first 30 rows high and the last 10. The present lines give 10 * 2 = 20, although a column can hold 30 + 10 = 40 tiles, so a densely filled column is cut off halfway. If the last layer has height 0, the capacity is 0 and the columns get no tiles at all. With the new lines the first case gives 40, and in the second the other layers still count. Two layers of depth 2 and height 24 give 96 both before and after, so a room with equal heights keeps its value.

I sum depth times height layer by layer, because that is exactly the number of cells one column can have. Using the tallest layer's height times planes would also be safe, but it reserves entries that no cell can fill, and the strip has GUARDIAN2_COLUMNS segments that each probably allocate a pool of this size. The exact sum can also be smaller than today: heights 10 and 30 at depth 1 go from 60 to 40, which still covers every cell. The height is 16 bits wide, the depth is at most 127 and layer_count is 8 bits, so the sum fits in int32_t.

Width and height still come from the main layer, and without a usable room the capacity stays 0. The comment on the capacity has to change with the formula. A test should create the strip on a room with a tall first layer and a short last one, then check for a capacity of 40 and for tiles from the lowest rows and from the last layer. A second case with equal heights should pin the unchanged value. I still have to check that the segment setup reads each layer by its own height, which it probably does.

@@ -263,20 +263,23 @@
     const RoomMap* room = boss_map && boss_map->rooms && GUARDIAN2_ROOM_STRIP < boss_map->room_count
                               ? &boss_map->rooms[GUARDIAN2_ROOM_STRIP]
                               : nullptr;
-    int32_t w = 0, h = 0, planes = 0, last_h = 0;
+    int32_t w = 0, h = 0, capacity = 0;
     if (room && room->layers && room->main_layer < room->layer_count) {
         w = room->layers[room->main_layer].width;
         h = room->layers[room->main_layer].height;
-        for (int i = 0; i < room->layer_count; i++)
-            planes += room->layers[i].depth;
-        last_h = room->layers[room->layer_count - 1].height;
+        // The layers may differ in height, so each one adds the cells of its own planes.
+        for (int i = 0; i < room->layer_count; i++) {
+            const MapLayer& layer = room->layers[i];
+            capacity += int32_t(layer.depth) * layer.height;
+        }
     }
     t->ints[GUARDIAN2_STRIP_INT_CELLS] = w * h;
     t->ints[GUARDIAN2_STRIP_INT_WIDTH] = w;
     t->ints[GUARDIAN2_STRIP_INT_HEIGHT] = h;
-    // The tile capacity of one column: the last layer's height times the planes of all layers. The
-    // segment setup stops filling at this number.
-    t->ints[GUARDIAN2_STRIP_INT_CAPACITY] = last_h * planes;
+    // The tile capacity of one column: the height times the planes of each layer, summed over all
+    // layers. The segment setup stops filling at this number, so it must cover every cell that a
+    // column can have.
+    t->ints[GUARDIAN2_STRIP_INT_CAPACITY] = capacity;
     t->ptrs[GUARDIAN2_STRIP_PTR_ROOM] = const_cast<RoomMap*>(room);
     t->update_fn = guardian2_strip_update;
     t->queue_draw_fn = drawq_enqueue_self;
